The window placement tests check where a window lands, but none of them checks whether the placement reports the window as waiting. A window parked at an edge but reported as in view passes today. The tests for parked rows and out-of-view windows also check only that most of the window stays on its own display, although no part of it should reach another one. If no placement comes back, they compare a made-up position instead of saying so. Please make these tests catch all three, and cover windows whose pending size differs from their bounds.

`Placement` carries four results: the move, the position, the new bounds and `waiting`. The header defines `waiting` as true when the window's row is parked or the window is out of view. The sliver test compares only `placed->position.x`. The test about the display holding the larger part compares the position and the bounds. The parked-row and Dock tests reduce the whole result to an `IVec2`. In all four, the flag is dropped before anything looks at it.

That matters because position and flag are separate answers. The header says that the stacking step keeps waiting windows behind the shown windows they meet, so that step probably depends on this flag. If a window is parked at the right x but reported as in view, the geometry is correct and the stacking can still go wrong. Nothing in these tests would notice.

Take `window_at(-800)` with the default options. The window is 800 wide, so its right edge falls exactly on the usable left edge, and the expected x is -795. Under the present lines a placement with x = -795 and `waiting` = false passes, because only x is compared. Once the row states that the window waits, the same result fails. `window_at(-799)` is the opposite case: one point is inside, the window keeps its place, and the flag has to be false.

I could derive the expected flag by comparing the expected position with the layout position, since in these two tables a window waits exactly when it has been moved. I prefer an explicit `waiting` column in both. A derived expectation repeats a rule that happens to hold for these rows and says nothing to someone reading them. The explicit value also sits next to its case name, so "1 px short of half over" and "exactly half over" visibly differ in both position and flag.

In the larger-part table, the values follow from the stated rule. A window that straddles an adjoined edge keeps its place while most of it is on its own display, and waits once that is no longer so. At x = 1039 on a display 1440 wide, 401 of the 800 points are at home, so it does not wait. At 1040 the split is 400 and 400, and it waits. The shorter neighbour is the exception worth keeping in mind: at 1040 the neighbour is only 300 high and holds less area, so the window stays and the flag is false.

The second weakness is in the parked-row test. Its `place` lambda asserts that `larger_part_elsewhere` is false, which is weaker than the placement contract: a waiting window goes where no part of it lies on another display. With a neighbour starting at x = 1440, a window at {800, 0} has 640 points at home and 160 on the neighbour. The larger-part check accepts that position, even though it breaks the contract.

The exact position comparison already rejects a placement that differs from the table, so the stronger check mostly guards the table itself. If someone later updates an expected position to match a changed result, a value that spills onto a neighbour should not slip in. A small predicate, `lies_partly_on`, expresses this with strict comparisons. The strictness is necessary because adjacent displays share an edge: a window ending at x = 1440 touches a neighbour that begins there without covering any of it.

The window's own display is in the `displays` list that the parked-row test passes, so the overlap check has to skip it. Otherwise every window with a visible part would fail. Comparing each entry with `in.display` is enough, since distinct displays have distinct rectangles in these cases. The larger-part assertion stays as well, because it exercises the program's own function on the same results and I do not want to lose that coverage.

The third problem is the value `IVec2{-1, -1}`. When `place_window` returns nothing, both lambdas substitute that position, and the comparison then fails with a coordinate the program never produced. In the parked-row test the early return also skips the larger-part check. A failure there sends the reader looking for a geometry error when the real fault is a missing result. Asserting that a placement exists states the failure directly.

Both tests need the same sequence, so I put it in one function, `expect_waits`, which takes a name, an input and the expected position. A plain void function suits this because `ASSERT_TRUE` can return from it, which it cannot do inside a lambda that returns a position. The name goes into `SCOPED_TRACE`, so a failure still says whether it was the parked row, the right edge or the left edge. The lambdas then only fill in the display fields and hand back the input.

The Dock test passes no list of displays, so the overlap loop has nothing to visit there. The larger-part assertion now runs for it too. With no other display to hold a larger part, it should be false, and I rely on that reading of `larger_part_elsewhere`. The flag is the useful gain in that test: a row under the Dock and a window beside it both wait.

Resizes remain. `PlacementInput` has both `size`, which is the pending size during a resize, and `bounds`, the stored one. A mistake that decides the flag from the stored bounds would be invisible in any case where the two agree. So I want a short test where they lead to opposite answers.

A window at x = -850 with bounds 800 wide and a pending width of 900 ends at x = 50, so it is in view and does not wait. Judged by its bounds it would end at -50 and seem out of view. At x = -750 with a pending width of 700 it ends at -50 and waits, while its bounds would end at 50. The same test also pairs a window in view with that window in a parked row, which waits although its strip position is unchanged.

These checks follow from the documented contract and from positions the tables already expect, so they should hold for the program as it stands. I deliberately leave the program alone: the need is for tests that notice a wrong flag, a spilled window or a missing placement. The existing expected positions keep their values, and the comparisons of bounds stay where they are.

@@ -37,6 +37,29 @@
   return in;
 }
 
+// Whether any part of a window of `size` at `position` lies on `display`; a shared edge does not count.
+constexpr bool lies_partly_on(IVec2 position, IVec2 size, const IRect& display) {
+  return position.x < display.max.x && position.x + size.x > display.min.x && position.y < display.max.y &&
+         position.y + size.y > display.min.y;
+}
+
+// Expects the window to wait at `position`, with no part of it on a display other than its own.
+void expect_waits(const char* name, const PlacementInput& in, IVec2 position) {
+  SCOPED_TRACE(name);
+  const auto placed = place_window(in, PlacementOptions{});
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->position, position);
+  EXPECT_TRUE(placed->waiting);
+  for (const IRect& other : in.displays) {
+    if (other == in.display) continue;
+    EXPECT_FALSE(lies_partly_on(placed->position, in.size, other)) << util::debug_string(placed->position);
+  }
+  // Wherever it waits, most of the window is on its own display.
+  const WideRect rect{placed->position.x, placed->position.y, placed->position.x + in.size.x,
+                      placed->position.y + in.size.y};
+  EXPECT_FALSE(larger_part_elsewhere(rect, in.display, in.displays)) << util::debug_string(placed->position);
+}
+
 TEST(PlaceWindow, ParksWindowsWhollyBeyondAnEdgeAsSlivers) {
   PlacementOptions options;  // sliver width 5, no padding
   PlacementOptions padded;
@@ -47,30 +70,32 @@
     PlacementInput in;
     PlacementOptions options;
     std::int32_t x;
+    bool waiting;
   };
   auto with_padding = [](PlacementInput in, std::int32_t hp) {
     in.horizontal_padding = hp;
     return in;
   };
   const Case cases[] = {
-      {"right edge on the usable left edge", window_at(-800), options, -795},
-      {"one point inside keeps its place", window_at(-799), options, -799},
-      {"left edge on the usable right edge", window_at(1440), options, 1435},
-      {"one point inside on the right", window_at(1439), options, 1439},
-      {"far beyond the left edge", window_at(-5000), options, -795},
+      {"right edge on the usable left edge", window_at(-800), options, -795, true},
+      {"one point inside keeps its place", window_at(-799), options, -799, false},
+      {"left edge on the usable right edge", window_at(1440), options, 1435, true},
+      {"one point inside on the right", window_at(1439), options, 1439, false},
+      {"far beyond the left edge", window_at(-5000), options, -795, true},
       // The horizontal padding moves both the edge test and the sliver.
-      {"padded window on the left", with_padding(window_at(-797), 3), options, -792},
-      {"padded window just inside on the left", with_padding(window_at(-796), 3), options, -796},
-      {"padded window on the right", with_padding(window_at(1437), 3), options, 1432},
+      {"padded window on the left", with_padding(window_at(-797), 3), options, -792, true},
+      {"padded window just inside on the left", with_padding(window_at(-796), 3), options, -796, false},
+      {"padded window on the right", with_padding(window_at(1437), 3), options, 1432, true},
       // The sliver stays visible past the display edge the edge padding leaves empty.
-      {"edge padding, left", window_at(-900), padded, -20 + 7 - 800},
-      {"edge padding, right", window_at(1500), padded, 1440 + 30 - 7},
+      {"edge padding, left", window_at(-900), padded, -20 + 7 - 800, true},
+      {"edge padding, right", window_at(1500), padded, 1440 + 30 - 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto placed = place_window(c.in, c.options);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->position.x, c.x);
+    EXPECT_EQ(placed->waiting, c.waiting);
   }
 }
 
@@ -93,28 +118,33 @@
     const char* name;
     PlacementInput in;
     IVec2 position;
-  };
-  const Case cases[] = {
-      {"1 px over a shared right edge", among(window_at(641), right_only), {641, 0}},
-      {"1 px short of half over on the right", among(window_at(1039), right_only), {1039, 0}},
-      {"exactly half over on the right goes to the free left edge", among(window_at(1040), right_only), {-795, 0}},
-      {"wholly over on the right", among(window_at(1500), right_only), {-795, 0}},
-      {"far past the right neighbour", among(window_at(5000), right_only), {-795, 0}},
-      {"1 px over a shared left edge", among(window_at(-1), left_only), {-1, 0}},
-      {"1 px short of half over on the left", among(window_at(-399), left_only), {-399, 0}},
-      {"exactly half over on the left goes to the free right edge", among(window_at(-400), left_only), {1435, 0}},
-      {"wholly over on the left", among(window_at(-800), left_only), {1435, 0}},
-      {"a free left edge still parks its own slivers", among(window_at(-900), right_only), {-795, 0}},
-      {"between two displays, 1 px over", among(window_at(641), both), {641, 0}},
-      {"between two displays, half over on the right hangs below", among(window_at(1040), both), {640, 999}},
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"1 px over a shared right edge", among(window_at(641), right_only), {641, 0}, false},
+      {"1 px short of half over on the right", among(window_at(1039), right_only), {1039, 0}, false},
+      {"exactly half over on the right goes to the free left edge",
+       among(window_at(1040), right_only),
+       {-795, 0},
+       true},
+      {"wholly over on the right", among(window_at(1500), right_only), {-795, 0}, true},
+      {"far past the right neighbour", among(window_at(5000), right_only), {-795, 0}, true},
+      {"1 px over a shared left edge", among(window_at(-1), left_only), {-1, 0}, false},
+      {"1 px short of half over on the left", among(window_at(-399), left_only), {-399, 0}, false},
+      {"exactly half over on the left goes to the free right edge", among(window_at(-400), left_only), {1435, 0}, true},
+      {"wholly over on the left", among(window_at(-800), left_only), {1435, 0}, true},
+      {"a free left edge still parks its own slivers", among(window_at(-900), right_only), {-795, 0}, true},
+      {"between two displays, 1 px over", among(window_at(641), both), {641, 0}, false},
+      {"between two displays, half over on the right hangs below", among(window_at(1040), both), {640, 999}, true},
       // Area, not width: a neighbour 300 high holds less of a window 600 high half over it.
-      {"half over a shorter neighbour", among(window_at(1040), short_right), {1040, 0}},
+      {"half over a shorter neighbour", among(window_at(1040), short_right), {1040, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto placed = place_window(c.in, PlacementOptions{});
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->position, c.position);
+    EXPECT_EQ(placed->waiting, c.waiting);
     EXPECT_EQ(placed->bounds, std::nullopt);
   }
 }
@@ -189,24 +219,19 @@
     std::vector<IRect> displays = c.others;
     displays.push_back(c.display);
     const IRect usable = c.display == kAbove ? IRect{{0, -1000}, {1440, 0}} : kUsable;
-    auto place = [&](PlacementInput in) {
+    auto on_display = [&](PlacementInput in) {
       in.usable = usable;
       in.display = c.display;
       in.displays = displays;
       if (!in.parked_row) in.origin.y = usable.min.y;
-      const auto placed = place_window(in, PlacementOptions{});
-      if (!placed) return IVec2{-1, -1};
-      // Wherever it waits, most of the window is on its own display.
-      const WideRect rect{placed->position.x, placed->position.y, placed->position.x + 800, placed->position.y + 600};
-      EXPECT_FALSE(larger_part_elsewhere(rect, c.display, displays)) << util::debug_string(placed->position);
-      return placed->position;
+      return in;
     };
     PlacementInput row = window_at(0);
     row.origin = {usable.max.x - 10, usable.max.y - 10};
     row.parked_row = true;
-    EXPECT_EQ(place(row), c.parked_row) << "parked row";
-    EXPECT_EQ(place(window_at(1500)), c.past_right) << "past the right edge";
-    EXPECT_EQ(place(window_at(-900)), c.past_left) << "past the left edge";
+    expect_waits("parked row", on_display(row), c.parked_row);
+    expect_waits("past the right edge", on_display(window_at(1500)), c.past_right);
+    expect_waits("past the left edge", on_display(window_at(-900)), c.past_left);
   }
 }
 
@@ -227,19 +252,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto place = [&](PlacementInput in) {
+    auto beside_dock = [&](PlacementInput in) {
       in.usable = c.usable;
       in.parking_area = kDisplay;
       in.display = kDisplay;
-      const auto placed = place_window(in, PlacementOptions{});
-      return placed ? placed->position : IVec2{-1, -1};
+      return in;
     };
     PlacementInput row = window_at(0);
     row.origin = {c.usable.max.x - 10, c.usable.max.y - 10};
     row.parked_row = true;
-    EXPECT_EQ(place(row), c.parked_row) << "parked row";
-    EXPECT_EQ(place(window_at(1500)), c.past_right) << "past the right edge";
-    EXPECT_EQ(place(window_at(-900)), c.past_left) << "past the left edge";
+    expect_waits("parked row", beside_dock(row), c.parked_row);
+    expect_waits("past the right edge", beside_dock(window_at(1500)), c.past_right);
+    expect_waits("past the left edge", beside_dock(window_at(-900)), c.past_left);
+  }
+}
+
+// A window waits by its row and its pending size, not by the Bounds it still has.
+TEST(PlaceWindow, TheRowAndThePendingSizeDecideWhetherAWindowWaits) {
+  auto resizing = [](PlacementInput in, std::int32_t width) {
+    in.size.x = width;
+    in.resizing = true;
+    return in;
+  };
+  PlacementInput row = window_at(100);
+  row.display = kUsable;
+  row.origin = {kUsable.max.x - 10, kUsable.max.y - 10};
+  row.parked_row = true;
+  struct Case {
+    const char* name;
+    PlacementInput in;
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"in view", window_at(100), false},
+      {"the same window in a parked row", row, true},
+      {"growing into view", resizing(window_at(-850), 900), false},
+      {"shrinking out of view", resizing(window_at(-750), 700), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placed = place_window(c.in, PlacementOptions{});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->waiting, c.waiting);
   }
 }
 
